Reading a recovery code rejects a correct code when it was copied from a message or PDF, or typed with Shift held. Quotes, brackets, bold asterisks or a full stop beside a group count as code characters, as do invisible formatting characters. An underscore, a minus sign or a soft hyphen in place of the dash does not separate groups.

Please have such input read as the code it plainly is, with the reported group and character counts leaving those extras out. Input made only of such extras should count as empty. Punctuation inside a group must remain an error.

The reading starts with one loop over the typed text that sorts each QChar into one of two kinds. If isSeparator accepts it, the current group ends. Otherwise it is upper-cased and stored as a character of the code, or stored as '?' when it is outside ASCII. There is no third kind, so anything that is neither a separator nor part of the code still takes up a place in a group and adds to count.

isSeparator accepts spaces, the ASCII hyphen and whatever Unicode classes as Punctuation_Dash. That covers en and em dashes, but it misses three characters that can easily stand where a dash belongs. The minus sign U+2212 is a mathematical symbol, the soft hyphen U+00AD is a format character, and the underscore is connector punctuation. The underscore matters for typing as well as pasting, because many keyboards give it on the dash key while Shift is held for capitals.

Take a correct code whose five dashes have become U+2212. Today none of the five ends a group, so each is stored as '?'. The loop leaves one group of 41 characters, and count is 41 where a code has 36. With the minus sign accepted as a separator, the same text gives six groups of 6 and a count of 36, exactly as if the hyphens had been typed.

The second example is a correct code in straight double quotes with a full stop after the closing quote. Today the opening quote makes the first group 7 long, and the closing quote and full stop make the last one 8 long, so count is 39. Both groups are then probably reported as wrong, although every letter in them is right. That is the worst kind of answer, because it sends the person back to compare characters that already match.

Under the new loop the opening quote is skipped because no group has begun. The last group grows to 8 with two marks at its end, and after the loop those two are taken off both the group and count. The result is six groups of 6 and a count of 36. The reported typedCharacters therefore falls from 39 to 36 for this input, which fits its description as letters and digits typed.

The simplest alternative is to treat punctuation as one more separator, but I decide against it. A full stop typed by mistake as the fourth character of a group would then split that group in two and drop a character from the count. A reading that can name the faulty group today would probably turn into a general complaint about length. Punctuation inside a group is a real mistake and should stay where it was typed, so that the group fails its check.

Trimming only the two ends of the whole text is another option, and it handles the quoted example. It does not help when groups are written with a comma and a space between them, or when each group is set in bold separately. Dropping marks at the edges of each group covers those cases and the ends of the text with the same rule, so I prefer it.

The difficulty is that a mark's role is known only later. When the loop meets a full stop after a letter, it cannot tell whether another letter follows. So I store the mark as an ordinary character and let TypedGroup record how many marks currently stand at its end. Any other stored character resets that number to zero. When a separator arrives or the text ends, the recorded number is subtracted. Since the characters are stored one after another, lowering count lets the next group overwrite the dropped marks, and the groups stay contiguous.

The set of marks should be narrow. Unicode's opening, closing, initial-quote and final-quote categories cover brackets and curly quotes. A short list adds the straight quotes, the asterisk and backtick used for emphasis in messages, and the full stop, comma, semicolon and colon. I leave out the question mark and exclamation mark, because neither usually wraps a copied code, and '?' is also what the loop stores for a character that no group accepts.

Invisible characters need a different rule. A word joiner, a byte order mark or a direction mark can sit anywhere, including the middle of a group, and the person cannot see it to delete it. Today a U+2060 after the third letter makes that group 7 long and count 37. Skipping everything in the Other_Format category, without ending the group, gives 6 and 36. The soft hyphen shares that category, so the invisible test has to exclude separators.

One consequence for callers is that text made only of marks or invisible characters now stores nothing. A pair of quotes gives a count of 2 today and will give 0, so the existing test for count == 0 reports Empty. I think that is right, since no part of a code was entered. The form that passes its txtCodigo field to readRecoveryCode will then get the request to type the code.

There is also a small shift when a mark stands in the place of the last character. With separators, the last group becomes 5 long instead of holding a bad sixth character, so it is still wrong. In an unseparated text of 35 correct characters and a full stop, the count goes from 36 to 35, and the length becomes the complaint. That is accurate, because one letter really is missing.

Nothing else should need to change. The reading keeps its fields and the function keeps its signature, and the declared promise that lower case, spaces and dashes are accepted still holds. Codes typed with only letters, digits, spaces and dashes follow the same path as before, because none of those characters is a mark or invisible. The comment above the stored characters does need to mention what is now left out.

Tests should pin a generated code read back when its dashes are replaced by underscores, minus signs and soft hyphens, when it is wrapped in quotes with a full stop after it, when a comma and a space stand between groups, and when a U+2060 sits inside a group. Each should return the same code with 6 groups and 36 characters. Two further cases guard the limits: a full stop in the middle of a group must still name that group, and a text of only quotes must report Empty.

@@ -60,15 +60,72 @@
     return weightedSum(group, RecoveryCode::kGroupLength, groupIndex) == 0;
 }
 
+// What may stand between two groups. Besides spaces and dashes: the underscore, which the
+// dash key gives on many keyboards while Shift is held for the capitals, and the minus
+// sign and the soft hyphen, which copied text may carry in the place of a dash and which
+// Unicode does not class as dashes.
 bool isSeparator(QChar c) {
-    return c.isSpace() || c == u'-' || c.category() == QChar::Punctuation_Dash;
+    return c.isSpace() || c == u'-' || c == u'_' || c == u'\u2212' ||
+           c == QChar::SoftHyphen || c.category() == QChar::Punctuation_Dash;
+}
+
+// A character that shows nothing and that copied text may carry anywhere, even inside a
+// group: a zero-width space, a word joiner, a byte order mark, a direction mark. The soft
+// hyphen is of the same category, but it is a separator.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format && !isSeparator(c);
+}
+
+// Punctuation that comes along around a code or around one of its groups: quotes and
+// brackets, the signs that make text bold or fixed-width in a message, and the stop or
+// comma of the sentence. It is left out only at the edges of a group; inside one it is a
+// wrong character like any other.
+bool isSurroundingMark(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+            return true;
+        default:
+            break;
+    }
+    switch (c.unicode()) {
+        case u'"':
+        case u'\'':
+        case u'*':
+        case u'`':
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One group as typed: where its characters start in the typed characters and how many.
 struct TypedGroup {
     std::size_t start = 0;
     std::size_t length = 0;
+    // How many of them, at the end of the group, are surrounding marks. While the group is
+    // being read they may still turn out to stand inside it.
+    std::size_t marksAtEnd = 0;
 };
+
+// Takes the marks at the end of the last group out of it and out of the count of typed
+// characters, once the group is known to have ended. The next group is then stored over
+// them, so the characters of the groups stay together.
+void dropMarksAtEnd(std::vector<TypedGroup>& groups, std::size_t& count) {
+    if (groups.empty()) {
+        return;
+    }
+    TypedGroup& last = groups.back();
+    last.length -= last.marksAtEnd;
+    count -= last.marksAtEnd;
+    last.marksAtEnd = 0;
+}
 
 }  // namespace
 
@@ -119,25 +176,39 @@
 
 RecoveryCodeReading readRecoveryCode(QStringView typed) {
     RecoveryCodeReading reading;
-    // The typed letters and digits, upper-cased, and the groups the separators make. A
-    // character outside ASCII is kept as a character no group accepts.
+    // The typed letters and digits, upper-cased, and the groups the separators make.
+    // Invisible characters and the marks around a group are left out. Any other character
+    // outside ASCII is kept as a character no group accepts, and so is a mark inside a
+    // group.
     SecretBytes characters(static_cast<std::size_t>(typed.size()));
     std::size_t count = 0;
     std::vector<TypedGroup> groups;
     bool inGroup = false;
     for (const QChar c : typed) {
         if (isSeparator(c)) {
+            dropMarksAtEnd(groups, count);
             inGroup = false;
             continue;
         }
+        if (isInvisible(c)) {
+            continue;
+        }
+        const bool mark = isSurroundingMark(c);
         if (!inGroup) {
+            if (mark) {
+                continue;  // it stands before the group
+            }
             groups.push_back({count, 0});
             inGroup = true;
         }
         const char16_t upper = c.toUpper().unicode();
         characters.data()[count++] = upper < 0x80 ? static_cast<unsigned char>(upper) : '?';
-        ++groups.back().length;
-    }
+        TypedGroup& current = groups.back();
+        ++current.length;
+        // A letter or digit after a mark shows that the mark stands inside the group.
+        current.marksAtEnd = mark ? current.marksAtEnd + 1 : 0;
+    }
+    dropMarksAtEnd(groups, count);
     reading.typedGroups = static_cast<int>(groups.size());
     reading.typedCharacters = static_cast<int>(count);
     if (count == 0) {
